The embedded films and the field definitions of the demo's table are written separately, and this file does nothing to hold them together. A title one character too long, a missing column or a lost row shows up only when someone runs `vxdbf sample`. By then the command has already replaced an existing FILE with an empty table. We want such a mistake to stop the build, so that it cannot ship, with some hint of which line is wrong. The build should also confirm that there are twenty films, as the help promises. The command itself keeps its behaviour, output and options.

The sample command rests on two hand-written pieces of data: the field definitions in `FilmFields` and the CSV text in `kFilms`. The comment inside `FilmFields` states the contract between them, that each row's values have to fit the widths, but nothing in this code enforces it. The contract is only tested when `CreateSample` runs and hands the rows to `AppendRows`.

The order inside `CreateSample` makes a mistake costly. It calls `vexel::create` with `.overwrite = true`, which takes away an existing table with its memo file and production index, and only then appends. If a row does not fit, `AppendRows` probably refuses the input, and the user is left with an empty table where their old file was. The fault would be ours, since the user supplies none of these rows.

Both pieces are constants, so the comparison can happen in the compiler. The library requires C++20, where `std::string_view` and `std::optional` work in constant expressions, and a `static_assert` can walk the whole CSV text. That is better than a check at the start of `CreateSample`, which would protect the old file but would still ship a broken command. A unit test would also find the mistake, but only for someone who runs it.

The present `FilmFields` returns `std::vector<vexel::Field>`, and `vexel::Field` holds a `std::string`. Constant evaluation of those types depends on how recent the standard library is, so I prefer not to rely on it. I let `FilmFields` return a `std::array` of a small `FilmField` struct with a `std::string_view` name, and `CreateSample` copies that into the vector that `vexel::create` receives. The names, types, lengths, decimals and order stay the same, so the table that is created does too.

Another route would be to drop the CSV and hold the films as typed structs. That removes the quoting, but it rewrites every row, and it still needs a width check because a string member can be too long for its field. It would also need another way into the table than `AppendRows`. Keeping the CSV and checking it is the smaller step.

The check needs a reader for one cell. `TakeCell` takes the front cell and insists on the separator that belongs there, a comma or, for the last column, a line end. A row with too few or too many columns therefore fails at the cell where the separator is wrong. Quoted cells may contain commas, which the STARS values need. A quote inside a cell, even a doubled one, is refused. This is stricter than CSV in general, but it keeps the reader short, and an author who meets it gets a failed build and not a wrong table.

`CountFilms` first reads the header and finds the field for each column by name. It cannot simply assume the order of `FilmFields`, because the header lists PREMIERE before PLOT. An unknown name or a repeated one is an error. With as many columns as fields, no unknown names and no repeats, every field must be named, so a missing one needs no separate test.

`Fits` then judges each value by the field's type. A character value is measured in characters, not UTF-8 bytes: a letter such as ö takes two bytes in UTF-8 but one in a single-byte code page, and counting bytes could refuse a name that fits. A numeric value has to be digits within the width, a logical value T or F, and a date ten characters long with hyphens in the right places. A memo takes any text. The date test looks at the form only, so a thirteenth month would pass it.

The result has to tell a bad line from a short list. My first idea was to return the number of films before the first bad one, but then a bad twenty-first row would give 20 and pass. Instead the function returns the film count when all is well and minus the line number otherwise, with the header as line 1. Compilers commonly print the compared values of a failed `static_assert`, which then points at the line.

Take "2001: A Space Odyssey", which has 21 characters, one more than TITLE holds. If that title replaces the one in the first film row, today's code compiles, and the trouble starts after `vexel::create` has replaced the file. With the check, `CountFilms` returns -2 and the build stops. The Pulp Fiction row passes: its title has 12 characters, 1994 and 154 are digits within 4 and 3 places, and Quentin Tarantino has 17 characters against a limit of 20. If that row were lost, the count would be 19 and the build would stop as well.

Comparing with 20 also protects the help text, whose purpose sentence says the table holds twenty films. Someone who adds a valid twenty-first film gets a failed build, and that is intended, because the sentence has to change with the list. I leave a comment at the registration so that the link can be found from that side. No option, synopsis or help sentence changes, which matters because the man page and the Markdown manual are made from the registered commands.

The `static_assert` is itself the test of the embedded data, and it runs with every build. A test of the command should still pin down what a user gets: `vxdbf sample` on a new file and on an existing one leaves twenty records with the eight fields in the order TITLE to PREMIERE. It should read one film back, including its memo, since the conversion to `vexel::Field` now happens in `CreateSample`. To try the check by hand, I would lengthen a title, drop a comma and repeat a header name, and expect each to fail the build.

@@ -2,14 +2,18 @@
  * Makes the demo's table. CreateSample creates an empty table from FilmFields, replacing any file
  * already there. It then passes the embedded CSV text to AppendRows as if it came on standard
  * input with --format csv. The fields and the CSV header name the same eight columns, though the
- * header lists PREMIERE before PLOT. RegisterSampleCommand only adds the command and its FILE
- * argument.
+ * header lists PREMIERE before PLOT. A static_assert checks the CSV text against the fields, so
+ * that films which do not fit stop the build and not the command. RegisterSampleCommand only adds
+ * the command and its FILE argument.
  */
 #include "tools/vxdbf/sample_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vexel/vexel.hpp>
 
@@ -19,15 +23,23 @@
 
 namespace {
 
+// A field definition that the compiler can read: vexel::Field keeps its name in a std::string.
+struct FilmField {
+  std::string_view name;
+  char type;
+  int length;
+  int decimals;
+};
+
 // The demo's film table: its field definitions, as the demo's dataset declares them.
-std::vector<vexel::Field> FilmFields() {
+constexpr std::array<FilmField, 8> FilmFields() {
   // In dBASE terms the type letters are character, numeric, logical, memo and date. Each row's
   // values have to fit these widths, such as a title of at most 20 characters and a runtime of at
   // most 3 digits. The STARS values, which hold two or three names joined by a comma, are quoted
-  // in the CSV so that their commas do not split the column.
-  return {{"TITLE", 'C', 20, 0},  {"YEAR", 'N', 4, 0},    {"COLOR", 'L', 1, 0},
-          {"RUNTIME", 'N', 3, 0}, {"STARS", 'C', 50, 0},  {"DIRECTOR", 'C', 20, 0},
-          {"PLOT", 'M', 10, 0},   {"PREMIERE", 'D', 8, 0}};
+  // in the CSV so that their commas do not split the column. CountFilms checks all this.
+  return {{{"TITLE", 'C', 20, 0},  {"YEAR", 'N', 4, 0},    {"COLOR", 'L', 1, 0},
+           {"RUNTIME", 'N', 3, 0}, {"STARS", 'C', 50, 0},  {"DIRECTOR", 'C', 20, 0},
+           {"PLOT", 'M', 10, 0},   {"PREMIERE", 'D', 8, 0}}};
 }
 
 // Twenty well-known films, as CSV rows in the order of the header below.
@@ -81,13 +93,76 @@
     "Pulp Fiction,1994,T,154,\"John Travolta, Uma Thurman\",Quentin Tarantino,1994-05-21,"
     "\"The lives of two hit men, a boxer and a gangster's wife cross in Los Angeles.\"\n";
 
+// Takes the first cell off `rest` with the separator `end` after it, and answers its text without
+// the quotes; none when something else follows. A quote inside a cell is refused, even doubled.
+constexpr std::optional<std::string_view> TakeCell(std::string_view& rest, char end) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t length = quoted ? rest.find('"') : rest.find_first_of("\",\n");
+  const std::size_t after = quoted ? length + 1 : length;
+  if (length == std::string_view::npos || after >= rest.size() || rest[after] != end) return {};
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(after + 1);
+  return text;
+}
+
+// Whether a cell's text fits its field. Widths count characters, not the bytes of their UTF-8.
+constexpr bool Fits(const FilmField& field, std::string_view text) {
+  const auto only = [&](const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (field.type == 'M') return true;
+  if (field.type == 'L') return text == "T" || text == "F";
+  if (field.type == 'D') {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && only("0123456789-");
+  }
+  if (field.type == 'N' && (text.empty() || !only("0123456789"))) return false;
+  int characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= field.length;
+}
+
+// The number of films in `csv`, or minus the number of the first line that does not fit
+// FilmFields (-1: the header, which has to name each field once, in any order).
+constexpr int CountFilms(std::string_view csv) {
+  constexpr auto fields = FilmFields();
+  constexpr std::size_t last = fields.size() - 1;
+  std::array<const FilmField*, fields.size()> columns{};
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::optional<std::string_view> name = TakeCell(csv, i == last ? '\n' : ',');
+    for (const FilmField& field : fields) {
+      if (name && *name == field.name) columns[i] = &field;
+    }
+    if (columns[i] == nullptr) return -1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j] == columns[i]) return -1;
+    }
+  }
+  int films = 0;
+  for (; !csv.empty(); ++films) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::optional<std::string_view> text = TakeCell(csv, i == last ? '\n' : ',');
+      if (!text || !Fits(*columns[i], *text)) return -(films + 2);
+    }
+  }
+  return films;
+}
+
+static_assert(CountFilms(kFilms) == 20, "kFilms has to hold twenty films that fit FilmFields");
+
 // It creates, then appends. The handle that create returns is closed at once, so the new table is
 // not held open while AppendRows works on it through the same file name. Because overwrite is set,
 // an existing FILE is replaced rather than refused. The exit status is whatever AppendRows
 // returns.
 int CreateSample(const Options& o, const Streams& io) {
+  std::vector<vexel::Field> fields;
+  for (const FilmField& field : FilmFields()) {
+    fields.push_back({std::string(field.name), field.type, field.length, field.decimals});
+  }
   // An existing table goes, with its memo file and production index.
-  vexel::create(o.file, FilmFields(), {.version = 0x8B, .overwrite = true})
+  vexel::create(o.file, fields, {.version = 0x8B, .overwrite = true})
       .close();
   // This is a copy, so the caller's options keep their own format; only the input format changes,
   // to csv.
@@ -102,6 +177,7 @@
 }  // namespace
 
 void RegisterSampleCommand(Commands& commands) {
+  // The "twenty" below is the count that the static_assert after CountFilms requires.
   CLI::App& sample = commands.Add(
       {"sample", "FILE                                (the demo's film table)",
        "Creates the demo's film table (dBASE IV with a memo file) holding twenty films.",
